The directory watch notices when the bridge directory is created or moved into place, but not when its permissions change. A service often creates the directory with a private mode and opens it up a moment later. Our process cannot watch it at creation time, and the later chmod or chown raises no event, so its devices can stay unannounced. Please make the watch follow permission changes: sockets in a directory that becomes accessible should be reported as arrivals, and those in a directory that becomes unreadable as removals. Attribute changes on unrelated entries beside the path should not trigger a fresh setup.

The watch depends on two event masks. `kDirMask` is used for the bridge directory itself, and `kAncestorMask` for the nearest ancestor while the directory cannot be watched. Both cover creation, moves and the loss of the watched directory, but neither contains `IN_ATTRIB`. The kernel therefore never tells us about a chmod or chown, although an inotify watch needs read permission on its target.

Take the directory "/run/x/y", created with mode 0700 by another user and then changed to 0755. The creation raises `IN_CREATE` on the watch for "/run/x", and `ProcessEvents` sets `rearm`. If the new setup runs before the chmod, `y` cannot be watched yet and we are left with the watch on "/run/x". The chmod then matches no bit of `kAncestorMask`, so nothing happens until some other event arrives on "/run/x". With `IN_ATTRIB` in the mask, the chmod arrives on that watch with the name "y", `rearm` becomes true, and the next setup can watch the directory and report its sockets.

The directory's own watch needs the same bit. A directory that is readable but not searchable can be watched, yet its sockets probably cannot be examined, so the listing is likely to be empty. The later chmod has to trigger a rescan. In the other direction, when read permission is withdrawn, a fresh setup fails to watch the directory and falls back to the ancestor, and the known sockets are then reported as removed. That matches what a process started at that moment would find, since `DeviceSocketsIn` is documented to give no names for a directory it cannot read.

`IN_ATTRIB` arrives in two forms on a directory watch. A change to the watched directory itself carries no name, so `len` is 0, while a change to one of its entries carries the entry's name. For the bridge directory I want only the first form to cause a new setup. A chmod on a single socket still goes to `HandleEntry`, which should ignore it because the event matches neither `kAppeared` nor `kWentAway`.

An ancestor needs a different filter. It may be a busy place such as "/tmp", where attributes of unrelated files change often, and each of those events would otherwise tear down and rebuild the watches. So I accept a named attribute event only when the name is a component of `dir_`. For "/run/x/y", the names "x" and "y" match, and "other" does not. Wrapping both strings in slashes keeps "run" from matching inside "/runtime/x" and lets the first component of a relative path match. An attribute event without a name concerns the ancestor itself and is accepted, because a parent that becomes searchable can make the directory reachable.

I considered applying the name filter to creation and move events as well, since it would save work there too. I leave them alone, because a component may be a symbolic link, and then an entry with a name that is absent from `dir_` can still complete the path. Today any event on the ancestor watch causes a rearm, and that has to stay true for everything except the new attribute events. I also considered polling the permissions on a timer, but the inotify descriptor already delivers this information.

Reusing `rearm` instead of scanning directly keeps one recovery path. The retry in `Arm` already covers a directory made before the ancestor watch existed, and a directory opened up in that same gap passes the same `IsDirectory` check, so only the comment there has to mention it. One limit remains: if the parent itself is unreadable, its entries raise no events for us, and that applies to creation today as well.

A test should run as an unprivileged user, because root bypasses the permission checks. It should start with a directory of mode 0 that contains a socket, change it to 0700, and expect one arrival. Changing it back to 0 should give one removal, and changing the mode of a socket or of an unrelated neighbour should give no report.

@@ -19,12 +19,15 @@
 // must succeed before ProcessEvents is called. ProcessEvents applies single entry events through
 // HandleEntry, and falls back on Arm when the directory or an ancestor changed or events were
 // lost. Arm sets the watches anew and lets Scan compare a fresh listing with known_.
+
+// IN_ATTRIB tells of changed permissions, which decide whether a directory can be watched and its
+// sockets listed.
 constexpr uint32_t kDirMask = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF |
-                              IN_MOVE_SELF | IN_ONLYDIR;
-// Leaves out entries that go away: below an ancestor only something new can bring the directory
-// nearer.
+                              IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
+// Leaves out entries that go away: below an ancestor only something new or newly accessible can
+// bring the directory nearer.
 constexpr uint32_t kAncestorMask =
-    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
 constexpr uint32_t kAppeared = IN_CREATE | IN_MOVED_TO;
 constexpr uint32_t kWentAway = IN_DELETE | IN_MOVED_FROM;
 // IN_IGNORED comes without being asked for, when the kernel has dropped a watch, for instance
@@ -52,6 +55,29 @@
     // For ancestor "/run" and path "/run/x/y" the search starts at index 5 and finds the slash at
     // 6, giving "/run/x". When no slash follows, the result is the whole path.
     return path.substr(0, path.find('/', ancestor.size() + 1));
+}
+
+// Whether name is one of the parts between the slashes of path.
+bool HasComponent(const std::string& path, const std::string& name) {
+    // The added slashes let the first and the last part match too, and keep "run" from matching
+    // in "/runtime/x".
+    return ("/" + path + "/").find("/" + name + "/") != std::string::npos;
+}
+
+// Whether the attributes of the watched directory itself changed. A change to one of its entries
+// comes on the same watch, but with the name of the entry.
+bool IsOwnAttribChange(const inotify_event& event) {
+    return (event.mask & IN_ATTRIB) != 0 && event.len == 0;
+}
+
+// Whether an event on the ancestor watch calls for setting the watches anew.
+bool ConcernsPath(const inotify_event& event, const std::string& path) {
+    // Only attribute changes are judged by name: a new entry with another name may still complete
+    // the path, as the target of a symbolic link in it.
+    if ((event.mask & IN_ATTRIB) == 0 || IsOwnAttribChange(event)) {
+        return true;
+    }
+    return HasComponent(path, event.name);
 }
 
 std::string ParentOf(const std::string& path) {
@@ -116,7 +142,8 @@
             break;
         }
         std::string ancestor = WatchNearestAncestor();
-        // A directory made below the ancestor before its watch existed raised no event on it.
+        // A directory made or given new permissions below the ancestor before its watch existed
+        // raised no event on it.
         if (ancestor.empty() || !IsDirectory(ChildToward(ancestor, dir_))) {
             break;
         }
@@ -170,9 +197,12 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // After an overflow events are missing, so only a full rescan can bring known_ up to
             // date.
-            if ((event->mask & IN_Q_OVERFLOW) != 0 || event->wd == ancestorWatch_) {
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
                 rearm = true;
-            } else if (event->wd == dirWatch_ && (event->mask & kDirGone) != 0) {
+            } else if (event->wd == ancestorWatch_) {
+                rearm = rearm || ConcernsPath(*event, dir_);
+            } else if (event->wd == dirWatch_ &&
+                       ((event->mask & kDirGone) != 0 || IsOwnAttribChange(*event))) {
                 rearm = true;
             } else if (event->wd == dirWatch_ && event->len > 0) {
                 HandleEntry(event->mask, event->name, report);
